The grouped cash-book statistic can be read only by month or by year. Anyone who reports per quarter has to add up three monthly rows by hand, and the balance at the end of a quarter has to be picked out separately.

Please offer "Quartalsweise" as a further choice, after the two existing ones. Each row should then show the year, the quarter and the usual figures. For a dated row, the E/A tab should list the entries of that quarter from every institution, since the figures count them all. The monthly and yearly views, and the default choice, must stay as they are.

The grouping is a two-way decision at present. PARBeforeLaden puts two items into cb_Filter, key 0 for "Monatsweise" and kJahresweise for "Jahresweise". OpenData then passes Jahresweise() as a bool to QivStatistik04Sql. A quarter has no place in this chain: the combo has no item for it, the bool cannot express it, and the statement only knows the column MONAT or no second column at all.

The statement itself is close to what a quarter needs. It groups by the year and optionally by a second column, and that second column appears in the outer select, the innermost select, the order of the running sum and the final order. All these mentions either appear together or drop out together. A quarter is therefore the same statement with another name and another expression for the second column, and I do not need a second statement that would have to be kept in step with the first.

The signature of QivStatistik04Sql has to stay as it is. The benchmark calls QivStatistik04Sql(false) and uses the text, and the function is declared in the header with a bool. I therefore move the building into a file-local GruppiertSql that takes the key from the combo, and keep QivStatistik04Sql as a thin function that maps true to kJahresweise and false to kMonatsweise. For these two keys the assembled pieces are the same strings as now, such as "MONAT, " and ", MONAT DESC", so the returned text does not change by a character.

The expression for the quarter is the month plus 2, divided by 3 and cut to a whole number. January gives 3 / 3 = 1, March gives 5 / 3, which is cut to 1, April gives 6 / 3 = 2, and December gives 14 / 3, which is cut to 4. I wrap the division in TRUNC although Firebird divides whole numbers without a remainder in SQL dialect 3. In dialect 1 the division yields a fraction, and the CAST would round 5 / 3 up to 2, which would put March into the second quarter. With TRUNC the result does not depend on the dialect.

The example in the comment of the statement shows the effect well. It has +100 and -30 in January, an ignored +50 in February and -20 in March. Today the monthly view gives January with a total and balance of 70 and March with a total of -20 and a balance of 100, while February is missing. By quarter, the same entries make one row for quarter 1 with income 100, expense -50, total 50 and balance 100. The ignored 50 still counts towards the balance and nothing else, because the conditions on IGNORIEREN and the running sum are untouched.

Entries without a date need a look too. EXTRACT on a NULL date gives NULL, and the addition, the division, TRUNC and CAST all pass NULL on. Such entries therefore share one row with JAHR and QUARTAL both NULL, just as they now share one row with JAHR and MONAT both NULL. The statement already blanks income, expense and balance for that row through JAHR, so it needs no extra case for quarters.

The entry frame is the harder half. RecordChanged calls SetMonat, which takes a year and a month, with 0 for the whole year. Neither form fits a quarter: passing 0 would list twelve months beside a row that sums three, and passing one month would list too little. The frame also offers SetBedingung for a ready condition on VQ_QIVEA E, and that can say exactly which entries belong to the row.

I write the condition with EXTRACT on the year and on the month, and do not use the :VON and :BIS parameters that SetBedingung also accepts. Whether the end of such a period counts as inclusive, and what happens to an entry with a time of day on the last date, depends on how the frame binds the values. Comparing the extracted year and month repeats the rule by which the statement groups, so the dates in the list and in the row cannot disagree. For quarter 2 of 2024 the months run from 4 to 6.

One consequence has to be stated openly. SetMonat restricts its list to accounts of the current institution, whereas a ready condition has to say everything itself. My condition names no institution, so the quarterly list contains the entries of all of them. That fits the row, because the statement reads VQ_QIVEA without any restriction and its figures therefore count every institution. I leave the monthly and yearly lists as they are, and a comment at the helper records the difference.

SetMonat does nothing when the month is already listed, but SetBedingung makes no such promise. Without a check, reloading the statistic would probably read the same quarter again and lose the user's place in the entry list. The helper therefore compares GetArt() and Titel() with the quarter it is about to show and returns when they match. The frame titles a condition "E/A " plus the given title, and "2. Quartal 2024" identifies a quarter completely. If the title ever differed, the only result would be one more read.

In RecordChanged I let the loaded set decide, by looking for a QUARTAL column, and do not ask the combo. OpenData leaves the grid alone during an update, so the combo can briefly be ahead of the rows. A row that carries a quarter should be shown as a quarter even then. If QUARTAL is NULL, the code goes on to the existing SetMonat call with year 0 and month 0, which is what the row without a date passes in the other two groupings as well.

The new item goes last in cb_Filter with key 2. SelectFirst() must keep choosing "Monatsweise" when there is no kept choice, and the keys 0 and 1 may already be stored in users' settings, so neither can be given another meaning. Placing the quarter between month and year would read a little more naturally, but it would move "Jahresweise" to another position for anyone who selects it by keyboard or by index.

Jahresweise() keeps its meaning, since it compares the key with kJahresweise and is false for a quarter just as it is for a month. The caption list in OpenData gets QUARTAL as "Quartal", and a set without that column skips it through the existing findField check. The footer sums look up their columns by name, so one more column in front of them does not disturb them.

Tests should first pin down that QivStatistik04Sql gives the same text as before for both bool values. With entries in March, April and December, the quarterly list should show quarters 1, 2 and 4, newest first, and the January to March example should give total 50 and balance 100. A further case should select a quarter row and check the frame's title and entries, including one entry of another institution, and then switch back to months to see that SetMonat takes over again. How the frame joins the condition into its own statement still has to be checked there, although a plain AND of two comparisons should fit.

@@ -1,9 +1,9 @@
 /*
- * Shows the entries summed up by month or by year, with income, expense, total and running
- * balance, and beside them a tab with the entries behind the current step. The choice in cb_Filter
- * decides the grouping and a change loads the grid again. OpenData runs the statement from
- * QivStatistik04Sql, RecordChanged hands the year and month of the current row to the entry frame,
- * and rowStyle colours a row by its total.
+ * Shows the entries summed up by month, by quarter or by year, with income, expense, total and
+ * running balance, and beside them a tab with the entries behind the current step. The choice in
+ * cb_Filter decides the grouping and a change loads the grid again. OpenData runs the statement
+ * from GruppiertSql, RecordChanged hands the period of the current row to the entry frame, and
+ * rowStyle colours a row by its total.
  */
 #include "cashbook/statistics/am_qiv_statistik_04.h"
 
@@ -26,23 +26,56 @@
 namespace {
 
 constexpr int kTagPersist = 99;
+
+// The keys of cb_Filter. They are kept in the settings, so a key never changes its meaning.
+constexpr int kMonatsweise = 0;
 constexpr int kJahresweise = 1;
-
-} // namespace
+constexpr int kQuartalsweise = 2;
+
+// Lists the entries of one quarter in the entry frame. The condition names no institution, so the
+// entries of every institution are listed, as the figures of the row count them all.
+void ShowQuartal(Tam_QivEAFrame* frame, int jahr, int quartal)
+{
+    const QString titel = QStringLiteral("%1. Quartal %2").arg(quartal).arg(jahr);
+    // The quarter already listed is not read again, as SetMonat does it for a month.
+    if (frame->GetArt() == Tam_QivEAFrame::Bedingung &&
+        frame->Titel() == QStringLiteral("E/A ") + titel)
+        return;
+    const int letzterMonat = quartal * 3;
+    frame->SetBedingung(QStringLiteral("EXTRACT(YEAR FROM E.DATUM)=%1 AND "
+                                       "EXTRACT(MONTH FROM E.DATUM) BETWEEN %2 AND %3")
+                            .arg(jahr)
+                            .arg(letzterMonat - 2)
+                            .arg(letzterMonat),
+                        titel);
+}
 
 // One grouped read per step: income and expense leave ignored entries out, and a step holding
 // only ignored entries is not listed; the balance is the running sum of every entry up to the
 // end of the step, ignored ones included. Entries without a date form a step of their own with
 // no income, expense or balance.
-QString QivStatistik04Sql(bool jahresweise)
-{
-    // By year, all mentions of MONAT drop out of the statement together. By month, GROUP BY 1, 2
-    // refers to places in the innermost select, so JAHR and MONAT must stay its first two columns.
-    const QString monat = jahresweise ? QString() : QStringLiteral("MONAT, ");
-    const QString monatSpalte =
-        jahresweise ? QString()
-                    : QStringLiteral("CAST(EXTRACT(MONTH FROM DATUM) AS INTEGER) MONAT, ");
-    const QString monatOrdnung = jahresweise ? QString() : QStringLiteral(", MONAT");
+QString GruppiertSql(int gruppierung)
+{
+    // The part of the year a step covers: the column's name and its expression. By year there is
+    // none; any key other than year and quarter groups by month.
+    QString teil;
+    QString ausdruck;
+    if (gruppierung == kQuartalsweise) {
+        teil = QStringLiteral("QUARTAL");
+        // Months 1 to 3 give 1, months 10 to 12 give 4. TRUNC keeps the CAST from rounding up
+        // where the division yields a fraction.
+        ausdruck = QStringLiteral("CAST(TRUNC((EXTRACT(MONTH FROM DATUM) + 2) / 3) AS INTEGER)");
+    } else if (gruppierung != kJahresweise) {
+        teil = QStringLiteral("MONAT");
+        ausdruck = QStringLiteral("CAST(EXTRACT(MONTH FROM DATUM) AS INTEGER)");
+    }
+    // By year, all mentions of the part drop out of the statement together. Otherwise GROUP BY
+    // 1, 2 refers to places in the innermost select, so JAHR and the part must stay its first two
+    // columns.
+    const bool ohneTeil = teil.isEmpty();
+    const QString teilName = ohneTeil ? QString() : teil + QStringLiteral(", ");
+    const QString teilSpalte = ohneTeil ? QString() : ausdruck + QStringLiteral(" ") + teilName;
+    const QString teilOrdnung = ohneTeil ? QString() : QStringLiteral(", ") + teil;
     // The filter on GEZAEHLT stands outside the running sum, so a hidden step still counts towards
     // the balance. With +100 and -30 in January, an ignored +50 in February and -20 in March,
     // January shows 70 as total and balance, February is missing, and March shows -20 and a
@@ -59,9 +92,16 @@
                "CAST(SUM(IIF(IGNORIEREN=0, BETRAG, NULL)) AS VQ_CURRENCY) GESAMT, "
                "COUNT(IIF(IGNORIEREN=0, 1, NULL)) GEZAEHLT, SUM(BETRAG) ALLE "
                "FROM VQ_QIVEA GROUP BY %5) G) W WHERE GEZAEHLT>0 ORDER BY JAHR DESC%4")
-        .arg(monat, monatSpalte, monatOrdnung,
-             jahresweise ? QString() : QStringLiteral(", MONAT DESC"),
-             jahresweise ? QStringLiteral("1") : QStringLiteral("1, 2"));
+        .arg(teilName, teilSpalte, teilOrdnung,
+             ohneTeil ? QString() : teilOrdnung + QStringLiteral(" DESC"),
+             ohneTeil ? QStringLiteral("1") : QStringLiteral("1, 2"));
+}
+
+} // namespace
+
+QString QivStatistik04Sql(bool jahresweise)
+{
+    return GruppiertSql(jahresweise ? kJahresweise : kMonatsweise);
 }
 
 Tam_qivStatistik_04::Tam_qivStatistik_04(QWidget* owner) : Td_cxBrowserY(owner)
@@ -98,8 +138,9 @@
     // first item, by month, applies.
     Td_cxBrowserY::PARBeforeLaden();
     cb_Filter->Clear();
-    cb_Filter->AddKeyInt(0, QStringLiteral("Monatsweise"));
+    cb_Filter->AddKeyInt(kMonatsweise, QStringLiteral("Monatsweise"));
     cb_Filter->AddKeyInt(kJahresweise, QStringLiteral("Jahresweise"));
+    cb_Filter->AddKeyInt(kQuartalsweise, QStringLiteral("Quartalsweise"));
     cb_Filter->SelectFirst();
 }
 
@@ -114,10 +155,10 @@
     // No query is run during an update; the grid is then left as it is.
     if (IsUpdating)
         return;
-    QuyOpenSQL(dt, QivStatistik04Sql(Jahresweise()), false);
+    QuyOpenSQL(dt, GruppiertSql(cb_Filter->KeyAsInteger()), false);
     // The generated columns say what they hold instead of their field names.
     for (const auto& [name, caption] :
-         {std::pair{"JAHR", "Jahr"}, std::pair{"MONAT", "Monat"},
+         {std::pair{"JAHR", "Jahr"}, std::pair{"MONAT", "Monat"}, std::pair{"QUARTAL", "Quartal"},
           std::pair{"EINNAHMEN", "Einnahmen"}, std::pair{"AUSGABEN", "Ausgaben"},
           std::pair{"GESAMT", "Gesamt"}, std::pair{"KONTOSTAND", "Kontostand"}})
         if (fb::Field* field = dt.findField(QLatin1String(name)))
@@ -135,11 +176,17 @@
     // Without a current row the entry frame keeps the step it last showed.
     if (!dt.active() || dt.isEmpty())
         return;
+    const int jahr = dt.fieldByName(QStringLiteral("JAHR")).asInteger();
+    // The loaded set says whether the row is a quarter, since the combo can be ahead of it.
+    const fb::Field* quartal = dt.findField(QStringLiteral("QUARTAL"));
+    if (quartal && !quartal->isNull()) {
+        ShowQuartal(fr_EA, jahr, quartal->asInteger());
+        return;
+    }
     const fb::Field* monat = dt.findField(QStringLiteral("MONAT"));
     // Month 0 asks the frame for the whole year. It is passed when grouping by year, and also when
-    // the set has no MONAT column.
-    fr_EA->SetMonat(dt.fieldByName(QStringLiteral("JAHR")).asInteger(),
-                    Jahresweise() || !monat ? 0 : monat->asInteger());
+    // the set has no MONAT column, as for the step without a date when grouping by quarter.
+    fr_EA->SetMonat(jahr, Jahresweise() || !monat ? 0 : monat->asInteger());
 }
 
 const TcxStyle* Tam_qivStatistik_04::rowStyle(int row) const
